The report window keeps one sort order for all its tabs, but the sorting tests check the sort indicator only on a single volume's page. A tab could show an arrow for a click made on another tab, or a reopened window could show a leftover one, and the tests would still pass. Please cover two volumes: an unclicked tab shows no indicator, a clicked tab keeps the column and direction of its own last click, and reopening starts without one. The single-page test should also check the indicator after the click on the size column.

The first sorting test reads the header of one page through a local `QHeaderView` reference. It checks that no indicator is shown before any click, then column 1 descending after the first click, ascending after the second, and column 2 ascending at the end. After the click on column 3 it compares the cells of columns 2 and 3, but not the header. So one step of that sequence says nothing about what the titles show, and the whole sequence runs on one page.

This matters because the window has a single `ReportSortOrder` that every tab shares, while each page has its own header. After a click on one tab, the shared column and direction no longer describe the rows on another tab. A mistake that copies the shared order into every header, or into a freshly built one, would give a list a title arrow that contradicts its rows. The closing lines of the reopening test compare the cells of column 1 and do not look at the indicator.

I add a test with two volumes, C: and D:, and follow the indicator through clicks on both tabs and through closing and reopening. In the same test I compare rows where they give the indicator its meaning. The unclicked D: page must still list its extent counts as 2, 9, 5, 3, and the C: page must keep its cluster counts as 1001, 300, 40, 7 after D: has been sorted.

The header's state takes three queries: whether the indicator is shown, its section and its order. Repeating them at each step would be long, and it would be easy to leave one out, as the second click does today by checking only the order. I therefore put them into a small function, `Indicator`, which returns "none" for a hidden indicator and otherwise text such as "1 descending". A failing `EXPECT_EQ` then prints both states in readable form. The alternative is a void function with expectations inside, but its failures would point at the function instead of the step that went wrong, unless every call had a `SCOPED_TRACE`.

The first test uses the same function, and none of its checks is weakened. "none" requires `isSortIndicatorShown()` to be false, as the present check does. "1 descending" covers the three present expectations after the first click. The second click and the final one now also require the indicator to be shown, and the second one requires section 1 as well. The step on column 3 gains "3 descending".

Take the C: and D: example. The first click, on column 3 of C:, sorts descending, and the next click, on column 4 of D:, sorts ascending. The new test expects "4 ascending" on D: and "3 descending" on C:, while the form's shared `SortColumn` is 4. If the click on D: also moved the arrow on C:, the C: rows would still read 1001, 300, 40, 7, so a comparison of rows alone would pass. The new expectation would fail, showing "4 ascending" against "3 descending". Likewise, in the single-page test a header still showing column 1 ascending after the click on column 3 gets past the present lines at that point, but not past the new one.

Reopening is the other edge case. The shared direction survives it, so the next click sorts descending again after D:'s ascending one, but the new pages have not been sorted. Both must therefore answer "none". I then click column 0 on D:, expect "0 descending" there, and expect C: still to answer "none". Column 0 is worth using because section 0 is easily mistaken for an untouched header, and the function tells the two apart by asking first whether the indicator is shown.

I fetch each page through `world.Page` at the moment of use and do not keep a reference, because closing the window frees its tabs and a header kept from before would dangle. The fixture needs no change, since it already includes `QHeaderView` and `QTreeWidget`. These expectations describe how the window should already behave, so I expect no change outside the tests.

@@ -8,6 +8,16 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// What the column titles say about the sorting: "none", or the column and the
+// direction, as in "1 descending".
+std::string Indicator(const TReportContent& page) {
+  const QHeaderView& header = *page.ReportList->header();
+  if (!header.isSortIndicatorShown()) return "none";
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  return std::to_string(header.sortIndicatorSection()) +
+         (descending ? " descending" : " ascending");
+}
 
 // Four rows whose keys differ per column.
 TDefragReport& FillFourRows(ReportWorld& world, const std::string& volume) {
@@ -26,28 +36,25 @@
   TReportContent& page = world.Page(0);
   // Rows come in the report's order, and no column claims to sort them.
   EXPECT_EQ(ReportWorld::Column(page, 1), (Cells{"2", "9", "5", "3"}));
-  QHeaderView& header = *page.ReportList->header();
-  EXPECT_FALSE(header.isSortIndicatorShown());
+  EXPECT_EQ(Indicator(page), "none");
 
   ReportWorld::ClickColumn(page, 1); // the program's first click: descending
   EXPECT_EQ(ReportWorld::Column(page, 1), (Cells{"9", "5", "3", "2"}));
   // The sorted column shows it, and which way.
-  EXPECT_TRUE(header.isSortIndicatorShown());
-  EXPECT_EQ(header.sortIndicatorSection(), 1);
-  EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(Indicator(page), "1 descending");
   ReportWorld::ClickColumn(page, 1);
   EXPECT_EQ(ReportWorld::Column(page, 1), (Cells{"2", "3", "5", "9"}));
-  EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(Indicator(page), "1 ascending");
   // Another column: the direction flips again, by cluster count.
   ReportWorld::ClickColumn(page, 3);
   EXPECT_EQ(ReportWorld::Column(page, 2), (Cells{"1001", "300", "40", "7"}));
   EXPECT_EQ(ReportWorld::Column(page, 3), (Cells{"3.91MB", "1.17MB", "160KB", "28KB"}));
+  EXPECT_EQ(Indicator(page), "3 descending");
   ReportWorld::ClickColumn(page, 2);
   EXPECT_EQ(ReportWorld::Column(page, 2), (Cells{"7", "40", "300", "1001"}));
   EXPECT_EQ(world.Form->SortOrder().SortColumn, 2);
   EXPECT_FALSE(world.Form->SortOrder().SortDescending);
-  EXPECT_EQ(header.sortIndicatorSection(), 2);
-  EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(Indicator(page), "2 ascending");
 }
 
 TEST(ReportSorting, NamesFoldOnlyTheLettersAndResultsCompareWithoutCase) {
@@ -97,6 +104,31 @@
   EXPECT_EQ(ReportWorld::Column(reopened, 1), (Cells{"9", "5", "3", "2"}));
 }
 
+TEST(ReportSorting, EachTabShowsTheIndicatorOfItsOwnLastClick) {
+  ReportWorld world;
+  FillFourRows(world, "C:");
+  FillFourRows(world, "D:");
+  world.Open();
+  ReportWorld::ClickColumn(world.Page(0), 3); // descending on C:
+  // The list of D: is not sorted, and no column claims to sort it.
+  EXPECT_EQ(Indicator(world.Page(1)), "none");
+  EXPECT_EQ(ReportWorld::Column(world.Page(1), 1), (Cells{"2", "9", "5", "3"}));
+  ReportWorld::ClickColumn(world.Page(1), 4); // ascending on D:
+  EXPECT_EQ(Indicator(world.Page(1)), "4 ascending");
+  // The shared order has moved on; C: still shows how its own rows are sorted.
+  EXPECT_EQ(world.Form->SortOrder().SortColumn, 4);
+  EXPECT_EQ(Indicator(world.Page(0)), "3 descending");
+  EXPECT_EQ(ReportWorld::Column(world.Page(0), 2), (Cells{"1001", "300", "40", "7"}));
+  world.Close();
+  world.Open();
+  // The new pages are unsorted until one of them is clicked.
+  EXPECT_EQ(Indicator(world.Page(0)), "none");
+  EXPECT_EQ(Indicator(world.Page(1)), "none");
+  ReportWorld::ClickColumn(world.Page(1), 0); // descending on D:
+  EXPECT_EQ(Indicator(world.Page(1)), "0 descending");
+  EXPECT_EQ(Indicator(world.Page(0)), "none");
+}
+
 TEST(ReportSorting, RowsKeepTheirKeysWhenTheJobClearsAndRefillsItsReport) {
   ReportWorld world;
   TDefragReport& report = FillFourRows(world, "C:");
